When a digest throws on a worker thread, the failure is kept only as message text, and a null text means that nothing went wrong. A FileError whose message is a null QString therefore counts as success: the stream goes on being hashed, and takeResult() can return a wrong checksum. The worker also has to compose the message while it is still handling the exception.

Every exception that a digest throws on a worker should end its stream and come out of takeResult() as a FileError, even with a null message. Existing message texts must stay as they are.

A worker cannot let a digest's exception escape, because the operation waits on another thread. So process() catches whatever the digest throws, turns it into a QString and stores it in the stream's error member. Later takeResult() builds a new FileError from that string and throws it. The exception thus crosses from one thread to the other by being flattened to text and raised again by hand.

The weak point is that the same QString also answers whether anything failed at all. Three places ask error.isNull(): the guard at the top of process(), the check in run() before giveBack(), and the check in takeResult(). That answer is right only if no stored message is ever a null QString. The clause for FileError copies failure.message without looking at it, and nothing in FileError stops that message from being null.

Take a stream of two blocks whose digest throws FileError{QString()} on the first block. Today the error member is null after the assignment, just as it was before. The second block passes the guard and is hashed, the end task stores digest->result(), and run() gives the digest back as if it were sound. takeResult() then returns bytes that do not describe the data. For a program that compares checksums, a silently wrong digest is worse than an exception. Real digests probably always supply a text, but the pipeline should not depend on that.

The standard library has a type for exactly this job. std::current_exception() captures the exception being handled in a std::exception_ptr, which is null only when there is none, and std::rethrow_exception() raises it again on another thread. I replace the error string with a std::exception_ptr named failure. The question of whether the stream failed then depends on the pointer, and the text is left to be just text.

With that, the two-block example behaves differently. After the first block, failure is non-null, so the guard skips the second block and the end task, and run() does not give the digest back. takeResult() throws the FileError with its null message. For a digest that throws std::runtime_error("bad state"), the outcome is the same before and after: takeResult() throws a FileError reading "Cannot compute a checksum: bad state."

I also consider std::optional<FileError>, which would separate absence from a null message just as well. It would leave the three catch clauses in process(), though, and the worker would still compose text inside a handler. That composition allocates memory, so it can throw in its turn, and an exception thrown from a handler leaves process() and probably ends the whole program. std::current_exception() does not throw: if it cannot allocate what it needs, it yields a pointer to a std::bad_alloc or std::bad_exception, which is still a failure that the stream can carry.

The translation into FileError still has to happen somewhere, because callers of takeResult() are promised that type and not whatever a checksum library throws. I put it in a small helper beside the constants, throwAsFileError(), which rethrows the kept exception and sorts it into the same three cases in the same order. A FileError passes through with a bare throw, a std::exception becomes the message with its what() text, and anything else gets the fixed sentence about the checksum library. The wording is carried over unchanged. The helper never returns, so I mark it [[noreturn]].

Moving the translation means that what() is read on the thread calling takeResult(), later than today. That is safe, because the std::exception_ptr keeps the exception object alive until it is released. takeResult() probably still holds the pipeline's mutex at that point, so the message is composed under the lock. This happens only for a stream that has failed and takes one short string operation, so I accept it.

The order of events around a failure does not need to change. takeResult() still moves the stream out of m_results and pops it before throwing, so the next call goes on to the next stream. The local stream is destroyed during unwinding and drops its own reference, but the exception in flight remains valid. The comment on the guard in process() also stays true, since later tasks of a failed stream are still skipped. The one new include is <exception>, for the functions that the file now names directly.

A test should use streams long enough to go to a worker, with a digest that throws on its first update. One case throws a FileError with a null message and expects takeResult(true) to throw FileError, which fails under the present code. Others should pin the exact text for a std::runtime_error and for a thrown int, and check that a FileError's own message arrives unaltered. A sound stream begun after the failed one should still give its correct digest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace tavrin {
 
@@ -25,6 +26,24 @@
 constexpr qsizetype zeroChunk = 64 * 1024;
 const char zeros[zeroChunk] = {};
 
+// Throws what a worker caught, on the thread that takes the result, as the FileError an operation
+// expects: a digest's own FileError as it is, anything else with a message that says the checksum
+// could not be computed.
+[[noreturn]] void throwAsFileError(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError &) {
+        throw;
+    } catch (const std::exception &other) {
+        throw FileError{QStringLiteral("Cannot compute a checksum: %1.")
+                            .arg(QString::fromLocal8Bit(other.what()))};
+    } catch (...) {
+        throw FileError{
+            QStringLiteral("Cannot compute a checksum: the checksum library failed.")};
+    }
+}
+
 } // namespace
 
 struct HashingPipeline::Block
@@ -39,7 +58,7 @@
     int worker = -1; // -1: hashed on the calling thread
     bool finished = false;
     QByteArray result;
-    QString error;
+    std::exception_ptr failure; // what the digest threw on the worker; null if nothing failed
 };
 
 // Fewer than one thread is raised to one, so the modulo in begin() never divides by zero.
@@ -276,7 +295,7 @@
         process(task);
         // A failed stream's digest is not reused; giveBack() runs before finished is set, so the
         // digest is spare by the time the result can be taken.
-        if (task.end && task.stream->error.isNull())
+        if (task.end && !task.stream->failure)
             giveBack(std::move(task.stream->digest));
         lock.lock();
         worker.tasks.pop_front();
@@ -295,7 +314,7 @@
     StreamState &stream = *task.stream;
     // After a failure every later task of the stream is skipped, though run() still releases its
     // block.
-    if (!stream.error.isNull())
+    if (stream.failure)
         return;
     try {
         if (task.block)
@@ -304,14 +323,10 @@
             stream.digest->update(zeros, qsizetype(std::min<qint64>(left, zeroChunk)));
         if (task.end)
             stream.result = stream.digest->result();
-    } catch (const FileError &failure) {
-        stream.error = failure.message;
-    } catch (const std::exception &failure) {
-        // Whatever a digest throws ends its stream, and reaches the operation as its failure.
-        stream.error = QStringLiteral("Cannot compute a checksum: %1.")
-                           .arg(QString::fromLocal8Bit(failure.what()));
     } catch (...) {
-        stream.error = QStringLiteral("Cannot compute a checksum: the checksum library failed.");
+        // Whatever a digest throws ends its stream, and reaches the operation as its failure:
+        // takeResult() throws it there, as a FileError.
+        stream.failure = std::current_exception();
     }
 }
 
@@ -332,8 +347,8 @@
     // stream.
     const std::unique_ptr<StreamState> stream = std::move(m_results.front());
     m_results.pop_front();
-    if (!stream->error.isNull())
-        throw FileError{stream->error};
+    if (stream->failure)
+        throwAsFileError(stream->failure);
     return stream->result;
 }
 
